The pop-up information window always draws its text as a single line. A text that contains line breaks is measured and drawn as one string in a window one line high, so a longer explanation can only be a single very wide strip. Line breaks in the text should start new lines, whether written as a line feed, a carriage return or the pair. The window should be as wide as its widest line and tall enough for every line. A break at the very end should not add an empty line. A text without breaks must look exactly as it does now.

The window is built for exactly one line. InfoRect measures the whole text with a single TextWidth call and sets the bottom edge to mouse.v plus kBelowMouse plus kHeight, so the height is 12 units for any text. Show then passes the same text to DrawStringAt once, at position 3, 9. Neither place looks at the characters, so a line feed is measured and drawn along with the letters around it.

This matters because the text comes from callers who may well want two short lines. FWView keeps an info text that its ShowInfo operation shows, probably through FWShowPopupInfo, and any explanation longer than a few words becomes a wide strip. A line break is the natural way for a caller to ask for another line, and it needs no new parameter or function.

Measuring and drawing have to agree on what a line is, so I split the text once in Show and give the same list to both. SplitLines ends a line at a line feed or a carriage return, and it steps over the line feed of a pair so that the pair counts as one break. If InfoRect and the drawing code each searched for breaks themselves, the rule would exist twice and the two copies could drift apart.

FWDrawContext also offers DrawTextBox, which takes a rectangle and a text, and it looks like a shortcut. I leave it alone because the window needs its size before it opens, and I would have to check how that operation breaks lines and where it puts the first baseline. Drawing each line with DrawStringAt keeps the first line at 3, 9 and lets me state exactly where the later ones go. I also do not wrap long lines automatically: that would change how existing texts look, whereas here the caller decides where a line ends.

For the line spacing I reuse kHeight. It is already the height that one line gets, so n lines need n times 12 units, and each baseline lies 12 below the one before it. FWFont::GetMetrics could supply a spacing from the font, but then one line and several lines would follow different rules, and the one-line height would have to remain a special case. With a multiple of kHeight, one line gives the present height by the same formula.

Take the mouse at h 100, v 200 on a display with plenty of room, and the text "Cut\nCopy". At present the rectangle runs from top 216 to bottom 228, its width is that of the whole eight-character string plus kTextMargin, and everything is drawn on baseline 9. With the split there are two lines, "Cut" and "Copy". The rectangle runs from 216 to 240, its width is that of the wider line plus 5, and the baselines are 9 and 21. For the plain text "Copy" the list has one entry, so the rectangle is still 216 to 228 and the text is still drawn at 3, 9.

The ends of the text need care. "Copy\n" gives one line, because nothing follows the break, so a stray break at the end does not leave an empty strip at the bottom. "Cut\n\nCopy" gives three lines with an empty one in the middle, since a blank line between two paragraphs is something a caller can mean. An empty text still gives one empty line, so Show opens the same small window for it as before, and a null text has already become an empty one by then. Each line is measured through FWStr<255>, the type that the whole text goes through today, so a text without breaks keeps its width even when it is very long.

The split allocates memory, so it can throw. I place it before the InfoWindow is created, where there is nothing to clean up if it does. Inside the try block the handler would also delete the window correctly, but there is no reason to create a window before the text is ready for it.

A taller window meets the bottom of the display sooner. The rectangle still goes through the step that keeps it on the display of the mouse, and the comment there says that the bottom and right edges win on a display that is too small. A text with more lines than the display can hold therefore probably loses its first lines. Near the bottom edge, a window of several lines can also be moved up as far as the mouse itself. I accept both for texts that are meant to be a few lines long. The class comment in the header still speaks of a line of text and should be updated separately.

A test should open the window with a text of two lines and check that its content is 24 units high, against 12 for one line, and that its width follows the wider line whichever position that line has. It should also check that a line feed, a carriage return and the pair give the same size, and that a break at the end leaves the height at 12. A text without breaks should keep its present rectangle.

@@ -12,21 +12,51 @@
 #include "InfoWindow.h"
 #include "Win32_FWUtils.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Below and right of the mouse, one line high.
+// Below and right of the mouse; every line of the text takes kHeight.
 constexpr int16_t kBelowMouse = 16;
 constexpr int16_t kHeight = 12;
 constexpr int16_t kTextMargin = 5;
 
-FWRect InfoRect(const char* text)
+// The lines of the text, in order. A line feed, a carriage return or the pair of them ends
+// a line; a break at the very end opens no further one. There is always at least one line.
+std::vector<std::string> SplitLines(const char* text)
 {
-    const int32_t width = FWFont().TextWidth(FWStr<255>(text));
+    std::vector<std::string> lines;
+    const char* start = text;
+    for (const char* at = text; *at; ++at) {
+        if (*at != '\n' && *at != '\r')
+            continue;
+        lines.emplace_back(start, at);
+        if (at[0] == '\r' && at[1] == '\n')
+            ++at;
+        start = at + 1;
+    }
+    if (*start || lines.empty())
+        lines.emplace_back(start);
+    return lines;
+}
+
+// As wide as the widest line, as high as all of them.
+FWRect InfoRect(const std::vector<std::string>& lines)
+{
+    const FWFont font;
+    int32_t width = 0;
+    for (const std::string& line : lines) {
+        const int32_t lineWidth = font.TextWidth(FWStr<255>(line.c_str()));
+        if (lineWidth > width)
+            width = lineWidth;
+    }
+    const int32_t height = kHeight * static_cast<int32_t>(lines.size());
     FWPoint mouse;
     FWGetMouseInFrame(mouse);
     FWRect rect(mouse.h, static_cast<int16_t>(mouse.v + kBelowMouse),
                 static_cast<int16_t>(mouse.h + width + kTextMargin),
-                static_cast<int16_t>(mouse.v + kBelowMouse + kHeight));
+                static_cast<int16_t>(mouse.v + kBelowMouse + height));
     // Kept on the display of the mouse; on one too small the bottom and right edges win.
     if (FWDisplay* display = FWDisplay::FindForPoint(mouse)) {
         const FWRect& bounds = display->Bounds();
@@ -66,6 +96,8 @@
         return false;
     if (!text)
         text = "";
+    // Split once, so that the window is measured for the same lines that are drawn.
+    const std::vector<std::string> lines = SplitLines(text);
 
     InfoWindow* window = new InfoWindow();
     try {
@@ -73,7 +105,7 @@
         window->SetMovable(false);
         window->SetTopInset(0);
         window->SetSideInset(0);
-        if (!window->Open(nullptr, InfoRect(text))) {
+        if (!window->Open(nullptr, InfoRect(lines))) {
             // Nothing was shown yet, so the modal handler is still the one in place.
             DeleteInfoWindow(window);
             return false;
@@ -82,7 +114,11 @@
         window->ApplyBackColor(FWColor(255, 255, 255, 119));
         window->Show();
         FWDrawContext context(window);
-        context.DrawStringAt(3, 9, text);
+        int32_t baseline = 9;
+        for (const std::string& line : lines) {
+            context.DrawStringAt(3, baseline, line.c_str());
+            baseline += kHeight;
+        }
     } catch (...) {
         DeleteInfoWindow(window);
         throw;
